The UI benchmarks claim to cover pointer events, but no touch is ever queued, so they only measure a screen that nobody is using. A slowdown in hit testing or in pressing buttons would go unnoticed.

Please also measure the UI while a finger taps through the level buttons, both for the CPU share alone and for whole frames with GL. The CPU tap result should report how many of the buttons the taps can actually reach. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The comment on `BM_UiUpdateAndDrawList` promises "Layout, pointer events and the draw list". Its loop calls `f.Tick(frame++)` and then `f.ui->FrameStart()`, and no input is queued before either call. The event pass therefore runs each iteration with nothing to do beyond its idle work. The GL benchmark has the same gap: it changes the timer text and calls `engine.Frame(1.0 / 60)`, again without a touch.

This matters because the screen is mostly buttons. Finding the topmost graphic under a point, sending press and release, and recolouring the pressed button are the parts that probably grow with the number of elements. Today a regression there would not move either figure.

The input has to come from somewhere realistic. `InputSystem` accepts `QueueTouch(fingerId, position, down, up)` and turns the queue into per-frame state in its own `FrameStart`. That is the route the platform layer and test scripts take, so I use it instead of calling handlers on the buttons directly. A direct call would skip hit testing, which is the part I most want to measure. I prefer a touch to mouse events because one call carries both the position and the press or release.

A tap takes four frames: down, held, up, and one frame without a touch. `Screen::Tap` works out `step` as `frame % kFramesPerTap` and queues a touch only for steps 0 and 2. The held frame needs no call, because a finger that sends nothing should simply stay where it is. The empty frame lets the ended touch go away before the same finger id is used again, so I do not depend on how an end and a new start in consecutive frames are treated.

Two frames show the difference. At frame 0 the present loop only updates the HUD and runs the UI; the tapping loop first queues finger 0 going down on button 0. At frame 6, `6 % 4` is 2 and `6 / 4` is 1, so the finger is lifted from button 1, where the present loop again queues nothing. With 60 buttons the sequence returns to the first button at frame 240.

The touch position comes from the layout, not from numbers copied out of the grid settings. `TapPoint` maps the local origin of the button's `RectTransform` to screen pixels. That origin is the pivot, which is the middle of the element by default. If someone changes the cell size or the spacing, the taps follow without further work. `BuildScreen` therefore has to keep the pointers that `MakeTextButton` returns, which it currently discards.

That choice brings an ordering requirement: before the first layout pass there is no useful position to read. The CPU run therefore calls `f.ui->Layout(1920, 1080)` once before the timed loop, but only when tapping. The quiet run keeps its first layout inside the loop, as it is now. The GL run already renders one frame before its loop, and that frame should lay out the canvas, so it needs no extra pass.

The CPU loop drives the UI system by hand and not through `Engine::Frame`, so a queued touch would never be applied by itself. The tapping path calls `f.input->FrameStart()` after queueing and before `f.ui->FrameStart()`, which is the order the engine would use, since the input system is added first. This puts the cost of reading the touch queue into the timing. I accept that, since at most one touch is queued per frame and pausing the timer around it would probably distort the figure more. The comment on the new benchmark says that this work is included. In the GL run `engine.Frame` makes these calls itself.

A tap benchmark could silently measure nothing if the taps missed. The fuel bar and the timer label are created on the same canvas after the grid, and they may lie over some of the buttons. I therefore count the buttons for which `RaycastGraphic` at the tap point finds a graphic belonging to that very button, and I report the count as `tappable`. It is computed after the loop, so it costs no measured time. I considered stopping with an error when the count is below 60, but a covered button is a property of this screen and not a fault in the benchmark, so a counter is the fairer choice.

To avoid two copies of each loop, I move the bodies into `RunUpdateAndDrawList` and `RunFrameWithGl`, each with a `tapping` argument. The existing names become thin functions that pass false. I considered registering both variants through benchmark arguments, but that would add a suffix to the present names and break comparison with stored results. The new ones are `BM_UiTapUpdateAndDrawList` and `BM_UiTapFrameWithGl`, in the same units as their quiet counterparts.

With `tapping` false, the CPU loop does what it does now: one tick, the UI frame start and the draw list. The only addition is a branch on a bool per iteration. The GL loop likewise still sets the timer from the frame number and runs one engine frame. I leave the difference between the two HUD updates alone, because aligning them would shift the GL figure for a reason unrelated to touches.

There is no assertion to add here, but a run should be checked for a few things. `tappable` should be well above zero and at most 60. The quiet CPU result should have no such counter. The `elements` counter should match between the quiet and tapping CPU runs, since tapping creates nothing. Without a GL context the new frame benchmark should be skipped with the same message as the old one, because both go through the same function.

@@ -1,8 +1,9 @@
 // Cost of the UI per frame on a busy screen: a level grid of 60 themed buttons (300 UI
-// elements), a HUD with bars and a ticking timer label.
+// elements), a HUD with bars and a ticking timer label, at rest and under a tapping finger.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
+/// Frames from one tap to the next: finger down, held, up, and one without a touch.
+constexpr int kFramesPerTap = 4;
+
+/// Where a finger taps a button: its pivot in screen pixels, as of the last layout pass.
+eng::Vec2 TapPoint(const eng::Button& button) {
+    return eng::RectTransform::Of(button.gameObject())->localToScreen().Apply(eng::Vec2(0));
+}
+
 struct Screen {
     eng::Text* timer = nullptr;
     eng::Image* fuel = nullptr;
+    std::vector<eng::Button*> buttons;
+
+    /// Queues this frame's touch, if any: one finger taps the buttons in order, over and over.
+    /// The screen must have been laid out once before.
+    void Tap(eng::InputSystem& input, int frame) const {
+        const int step = frame % kFramesPerTap;
+        const bool down = step == 0;
+        const bool up = step == 2;
+        if (!down && !up) return;
+        const size_t index = static_cast<size_t>(frame / kFramesPerTap) % buttons.size();
+        input.QueueTouch(0, TapPoint(*buttons[index]), down, up);
+    }
 };
 
 Screen BuildScreen(eng::Scene& scene) {
@@ -37,8 +58,9 @@
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
     for (int i = 0; i < 60; ++i) {
         // Shadow, edge, face and label: four elements plus the button's root.
-        theme.MakeTextButton(grid->transform(), "Level " + std::to_string(i), std::to_string(i + 1),
-                             theme.palette.primary, theme.palette.primaryDark, {150, 120});
+        out.buttons.push_back(theme.MakeTextButton(
+            grid->transform(), "Level " + std::to_string(i), std::to_string(i + 1),
+            theme.palette.primary, theme.palette.primaryDark, {150, 120}));
     }
     out.fuel =
         theme.MakeFillBar(canvas->transform(), "Fuel", {400, 40}, theme.palette.success, 0.5f);
@@ -57,6 +79,15 @@
         screen = BuildScreen(engine.scenes().activeScene());
         ui = eng::UiSystem::Current();
     }
+    /// How many buttons a touch at their tap point reaches, after the last layout pass.
+    int CountTappable() const {
+        int count = 0;
+        for (eng::Button* button : screen.buttons) {
+            const eng::Graphic* hit = ui->RaycastGraphic(TapPoint(*button));
+            if (hit && hit->gameObject()->GetComponentInParent<eng::Button>() == button) ++count;
+        }
+        return count;
+    }
     void Tick(int frame) {
         // What changes every frame in play: the timer label and a bar.
         screen.timer->text =
@@ -69,11 +100,17 @@
     Screen screen;
 };
 
-/// Layout, pointer events and the draw list: the UI's whole CPU share of a frame.
-void BM_UiUpdateAndDrawList(benchmark::State& state) {
+/// One UI frame without GL per iteration; with `tapping`, a finger works the buttons meanwhile.
+void RunUpdateAndDrawList(benchmark::State& state, bool tapping) {
     Fixture f;
+    // The first tap has to know where the buttons are.
+    if (tapping) f.ui->Layout(1920, 1080);
     int frame = 0;
     for (auto _ : state) {
+        if (tapping) {
+            f.screen.Tap(*f.input, frame);
+            f.input->FrameStart();
+        }
         f.Tick(frame++);
         f.ui->FrameStart();
         const eng::UiDrawList& list = f.ui->BuildDrawList(1920, 1080);
@@ -82,14 +119,23 @@
     state.counters["elements"] = static_cast<double>(f.ui->elementCount());
     state.counters["triangles"] = static_cast<double>(f.ui->drawList().indices().size() / 3);
     state.counters["draws"] = static_cast<double>(f.ui->drawList().commands().size());
+    // The HUD may lie over some buttons, so say how many the taps can reach.
+    if (tapping) state.counters["tappable"] = static_cast<double>(f.CountTappable());
 }
+
+/// Layout, pointer events and the draw list with no touch: the UI's CPU share of a quiet frame.
+void BM_UiUpdateAndDrawList(benchmark::State& state) { RunUpdateAndDrawList(state, false); }
 BENCHMARK(BM_UiUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
-/// The same plus GL submission through the renderer's overlay (offscreen, llvmpipe).
-void BM_UiFrameWithGl(benchmark::State& state) {
+/// The same while a finger taps the buttons, including the input system reading its touches.
+void BM_UiTapUpdateAndDrawList(benchmark::State& state) { RunUpdateAndDrawList(state, true); }
+BENCHMARK(BM_UiTapUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+/// Whole engine frames with GL submission through the renderer's overlay (offscreen, llvmpipe).
+void RunFrameWithGl(benchmark::State& state, bool tapping) {
     eng::log::SetQuiet(true);
     eng::Engine engine;
-    engine.AddSystem<eng::InputSystem>();
+    auto& input = engine.AddSystem<eng::InputSystem>();
     auto& renderer = engine.AddSystem<eng::Renderer>(
         eng::RenderSettings{eng::RenderSettings::Mode::Offscreen, 1920, 1080});
     if (!renderer.hasGL()) {
@@ -102,10 +148,18 @@
     engine.Frame(1.0 / 60);
     int frame = 0;
     for (auto _ : state) {
+        if (tapping) screen.Tap(input, frame);
         screen.timer->text = std::to_string(frame++);
         engine.Frame(1.0 / 60);
     }
 }
+
+/// A quiet screen: only the timer changes.
+void BM_UiFrameWithGl(benchmark::State& state) { RunFrameWithGl(state, false); }
 BENCHMARK(BM_UiFrameWithGl)->Unit(benchmark::kMillisecond);
 
+/// The same while a finger taps the buttons.
+void BM_UiTapFrameWithGl(benchmark::State& state) { RunFrameWithGl(state, true); }
+BENCHMARK(BM_UiTapFrameWithGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
